The tests for F8 and Shift+F8 hardly say what "by place" means once the stop shown last has been decided or mended. The gone conflict they try lies below and to the right of the one still there, so a walk that ordered cells by column first would pass as well. Please pin the promised order: conflicts of any level first, a level's own problems before its cells, cells row by row, and the step back from a place that another problem still holds. Cover also stops of the list itself that have since gone. Behaviour must not change.

`StepThrough` promises an order of stops: conflicts first, then level by level, a level's own problems before its cells, and cells row by row. That order matters most when `from` is no longer in the list, because then the walk has only its place to go by. Going forward it takes the first stop at or after that place, and going back it takes the last one before it. The comment at the top of the test file sums this up as "its neighbour by place" and does not say what orders the places.

The present gone cases are too mild to catch a wrong order. `GoneConflictForward` and `GoneConflictBack` use column 50, row 80 on level 0, while the remaining conflict is at column 48, row 45. The gone place is greater in both coordinates, so comparing columns first gives the same 1 and 0 as comparing rows first. `GoneCellForward` and `GoneCellBack` sit on level 1 and expect 3 and 2, which leaves the order inside a level open. `GoneAtTheSamePlaceGoesToTheOtherThere` goes forward only. A swapped comparison in `StepThrough` could pass these cases and still send the designer to the wrong cell.

I choose places where the wrong order gives a different index. A gone conflict at column 60, row 40 is above the remaining conflict but to the right of it. Row by row it comes before every stop, so forward gives 0 and back goes round to 4. Column first, it would fall between the conflict and the design problems, giving 1 and 0. With the present inputs the two orders cannot be told apart; with this one they can. A conflict on level 5 does the same for the kind: it must give 1 and 0, whereas an order by level before kind would put it past the last stop and give 0 and 4.

The design problems need the same care. A gone problem of level 2 as a whole, with -1 for column and row, must lead forward to the first problem of that level's cell, index 3, and back to index 2. If whole-level problems came after cells, the answers would be 0 and 4. For cells, column 40, row 50 comes before the cell at column 30, row 60, so I expect 2 and 1; column first would give 3 and 2. Column 31 in row 60 comes just after that cell, so I expect 3 and 2. The contract says only "row by row", and I read that as left to right within a row, which is the usual meaning.

Going back from a place that other problems still hold deserves its own case. Forward stops at the place itself, index 3, but back takes the last stop before the place, so it must skip both problems of that cell and land on 2. An implementation that looked for the last stop at or before the place would return 4 instead.

In the parameterised cases around these, the gone stops are invented ones tried against the full `kStops`. In use, the stop shown last was a member of the list and the list is then shorter. I therefore add a plain test that copies `kStops` and erases one element. With element 3 erased, the other problem of the same cell takes index 3, so forward must give 3 and not skip to the next index, and back gives 2. With the first element erased, four stops remain: forward gives 0, and back goes round to 3. A plain `TEST` suits this better than another `WalkCase`, because `WalkCase` would need a list of its own for two situations.

All the expected values come from the contract in the header, not from the body of `StepThrough`, which probably compares kind, level, row and column in that order. I keep `kStops` as it is, since adding stops to it would shift the indices the existing cases expect. The literals compared with the optional index are unsigned, to avoid a signed comparison with `std::size_t`. The comment at the top should also spell out the order, so that a reader can work out why each index is right.

@@ -1,5 +1,7 @@
 // The walk of F8 and Shift+F8 over conflicts and design problems: in order, round at the ends,
-// and from a stop that has gone (decided, mended) to its neighbour by place.
+// and from a stop that has gone (decided, mended) to its neighbour by place. Places are ordered as
+// the stops are: conflicts, then level by level, a level's own problems before its cells, cells
+// row by row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,14 +48,53 @@
         // Gone: the conflict decided, a problem of a cell mended.
         WalkCase{"GoneConflictForward", ProblemStop{Kind::Conflict, 0, 50, 80, {}, "x"}, true, 1},
         WalkCase{"GoneConflictBack", ProblemStop{Kind::Conflict, 0, 50, 80, {}, "x"}, false, 0},
+        // A conflict of any level comes before the design problems.
+        WalkCase{"GoneConflictOfALaterLevelForward",
+                 ProblemStop{Kind::Conflict, 5, 1, 1, {}, "x"}, true, 1},
+        WalkCase{"GoneConflictOfALaterLevelBack",
+                 ProblemStop{Kind::Conflict, 5, 1, 1, {}, "x"}, false, 0},
+        // Above the conflict at column 48, row 45, though to the right of it.
+        WalkCase{"GoneConflictOfARowAboveForward",
+                 ProblemStop{Kind::Conflict, 0, 60, 40, {}, "x"}, true, 0},
+        WalkCase{"GoneConflictOfARowAboveBack",
+                 ProblemStop{Kind::Conflict, 0, 60, 40, {}, "x"}, false, 4},
         WalkCase{"GoneCellForward", ProblemStop{Kind::Design, 1, 5, 5, "reach", "x"}, true, 3},
         WalkCase{"GoneCellBack", ProblemStop{Kind::Design, 1, 5, 5, "reach", "x"}, false, 2},
         WalkCase{"GoneAtTheSamePlaceGoesToTheOtherThere",
                  ProblemStop{Kind::Design, 2, 10, 10, "count E at most 1", "x"}, true, 3},
+        WalkCase{"GoneAtTheSamePlaceGoesBackBeforeBothThere",
+                 ProblemStop{Kind::Design, 2, 10, 10, "count E at most 1", "x"}, false, 2},
+        // A level's own problem comes before the problems of its cells.
+        WalkCase{"GoneLevelProblemForward",
+                 ProblemStop{Kind::Design, 2, -1, -1, "count E at most 1", "x"}, true, 3},
+        WalkCase{"GoneLevelProblemBack",
+                 ProblemStop{Kind::Design, 2, -1, -1, "count E at most 1", "x"}, false, 2},
+        // Around the cell at column 30, row 60: a row above it, then the next column of its row.
+        WalkCase{"GoneCellOfARowAboveForward",
+                 ProblemStop{Kind::Design, 0, 40, 50, "reach", "x"}, true, 2},
+        WalkCase{"GoneCellOfARowAboveBack",
+                 ProblemStop{Kind::Design, 0, 40, 50, "reach", "x"}, false, 1},
+        WalkCase{"GoneCellFurtherInTheRowForward",
+                 ProblemStop{Kind::Design, 0, 31, 60, "reach", "x"}, true, 3},
+        WalkCase{"GoneCellFurtherInTheRowBack",
+                 ProblemStop{Kind::Design, 0, 31, 60, "reach", "x"}, false, 2},
         WalkCase{"GonePastTheLastGoesRound", ProblemStop{Kind::Design, 9, 1, 1, "x", "x"}, true, 0},
         WalkCase{"GoneBeforeTheFirstGoesRound", ProblemStop{Kind::Conflict, 0, 0, 0, {}, "x"},
                  false, 4}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(Walk, GoesOnFromAStopOfTheListThatHasGone) {
+    // The first problem of a cell mended: the second one has its index now.
+    std::vector<ProblemStop> stops = kStops;
+    stops.erase(stops.begin() + 3);
+    EXPECT_EQ(StepThrough(stops, kStops[3], true), 3u);
+    EXPECT_EQ(StepThrough(stops, kStops[3], false), 2u);
+    // The only conflict decided: back from it goes round.
+    stops = kStops;
+    stops.erase(stops.begin());
+    EXPECT_EQ(StepThrough(stops, kStops[0], true), 0u);
+    EXPECT_EQ(StepThrough(stops, kStops[0], false), 3u);
+}
 
 TEST(Walk, NowhereWithoutStops) {
     EXPECT_EQ(StepThrough({}, std::nullopt, true), std::nullopt);
